Tone adjustments on large images use more memory and memory traffic than the work needs. Changing the saturation allocates two extra float planes as large as the image, so it can fail for lack of memory on a big picture. The luma and detail curves go over the whole plane once to clamp it and then again to look it up. Saturation should work without image-sized temporaries, and each curve adjustment should clamp and look up in one parallel pass. Sample results and the status left on luma and detail planes must stay as they are.

The cost sits in how the curve look-up is organised, not in the mathematics. `lookUp` takes a whole `GIMG<float>` and hands it to `nxpLUT_32f_C1R` in one call. Everything that needs a curve therefore has to prepare a complete plane first. For luma and detail that plane is the image itself, clamped beforehand by `clampPlane`. For saturation it is a temporary, because the curve applies to magnitudes that exist in neither chroma plane.

The saturation branch shows the consequence most clearly. It fills `mag` with the vector lengths, copies them into `mapped` with a limit of 1.2, calls `lookUp` on `mapped`, and then goes over both chroma planes and both temporaries to scale and turn the vectors. For 6000 by 4000 samples each temporary takes about 96 MB, so roughly 192 MB are allocated, written and read back for values that are each needed for only one vector. `GIMG` throws 102 when it cannot get its memory, so a saturation change can fail on a picture that otherwise fits.

Luma and detail allocate nothing extra, but they make two trips over the plane. `clampPlane` writes every sample, and on a large image the first rows have left the cache by the time `lookUp` starts. The clamp is also split over threads in this code, while the look-up is a single call for the whole plane. Whether the library divides that call internally is something I do not know, so the look-up is probably the slower half on a machine with many cores.

What makes a better order possible is the contract of the look-up. Each output depends only on its own input sample and on the control points, and in-place calls are allowed. Cutting a plane into rows, or a row into shorter pieces, therefore cannot change a value. The 31 points passed as `c.count - 1` and the cubic mode have to stay exactly as they are, because they decide which samples lie inside the curve and which are copied through.

For the planes I replace `clampPlane` and `lookUp` with `applyCurve`, which clamps a row and looks it up immediately, inside one parallel loop over the rows. A small `lookUpRow` holds the library call, so the choice of points and mode remains in one place. It takes the step from its caller instead of computing one from the width. A plane with an invalid step then still gets the library's own verdict, as it does now.

The status needs some care, because the present code stores the result of the single call in `p.status`. With one call per row there are many results, but all of them come from the same width, step and curve, so the first row speaks for the others. Only the iteration with `y == 0` writes the shared variable, so no reduction or lock is needed. A plane without rows never enters the loop, and the library reports a size error for such a plane today. I therefore start the variable at `nxpStsSizeErr`. A plane with rows but no width gets the same error from the row call.

Saturation needs two buffers at the same time, because the true length has to survive while the mapped length is computed. I considered one pair of row buffers per thread. They would have to be allocated before the parallel region and indexed by thread number, and the allocation could still fail. Short strips on the stack are simpler: `saturateRow` takes up to 256 vectors at a time, and its two arrays together occupy 2048 bytes. That is small enough for any worker's stack, and 256 samples per call should probably be enough to hide the overhead of the library call.

Within a strip the formulas stay the ones used now. The length comes from the same square root, the limit goes into `mapped` only, and the division uses the unlimited length in `mag`. A vector of length 0 has no direction and still takes the branch that puts the mapped length along the first axis before turning. Both old components are read into `u` and `v` before either plane is written, so working in place is safe.

Take saturation 0.5 without boost, where `F` is 2. The vector (0.3, 0.4) has length 0.5, the curve maps that to 1, and the factor 2 gives (0.6, 0.8) apart from rounding. Today these numbers pass through `mag` and `mapped` at the vector's own position in the image; under the new code they pass through one slot of a strip. The result is the same.

A more delicate input is (0.9, 1.2), with length 1.5. The limit makes it 1.2. The levels step by `1.2f / 31.0f`, so if they start at 0, as a magnitude axis should, the last of the 31 points used lies near 1.161. The library copies samples at or above that level unchanged, so the mapped length stays 1.2 and the factor is 0.8. The vector becomes about (0.72, 0.96) in both versions. This shows why the limit and the point count must move over untouched.

The detail layer behaves in a similar way. With the range -0.5 to 0.5 that the effect code passes, a sample of 0.7 is clamped to 0.5, which lies above the last point used at about 0.468, and is copied as 0.5. Today the clamp happens in one sweep and the copy in the next; with `applyCurve` both happen while the same row is in the cache. A NaN fails both comparisons of the clamp and lies in no interval, so it still comes out as a NaN.

Saturation below -0.99 takes a shortcut today: `mapped` is filled with zeros and no curve is built. I keep that threshold as `gray` and pass a null curve to `saturateRow`, which then sets the strip to 0. Skipping the vectors altogether and writing zeros straight into the planes would be shorter. However, the common scaling loop keeps the present handling of unusual values such as infinities, so I prefer to leave it in charge.

The curve object is read by several threads at once during the pass. That is safe because all its points are written before the parallel loop begins, and `saturateRow` and `lookUpRow` take it as const. The rule that two adjustments must not share one curve object at the same time still holds, since each adjustment fills it again. The comment at the top of the file names `lookUp`, so it has to describe the row-wise pass instead. A caller can notice one difference: saturation no longer allocates an image, so it can no longer throw 102 for that reason.

The tests should pin the places where cutting could go wrong. A chroma plane 600 samples wide needs strips of 256, 256 and 88, so comparing each result with the same vector in a plane one sample wide would catch an error at positions 255 and 256 or in the short last strip. The set should include a zero vector, a vector longer than 1.2 and a saturation of -1. For luma and detail I would compare a padded plane of several rows with single-row planes, and check that the status is `nxpStsNoErr` for a normal plane and `nxpStsSizeErr` for one with no rows.

@@ -1,7 +1,9 @@
 /*
  * Turns slider values into 32 curve points, or a plain rotation and shift, and applies them to
  * float planes in place. Each curve-based adjustment fills the caller's CToneCurve, clamps its
- * input to the range the curve was made for and hands both to lookUp. The curve object is only
+ * input to the range the curve was made for and looks it up, row by row in one parallel pass. The
+ * saturation curve works on short strips of magnitudes, so that no adjustment needs a temporary
+ * plane. The threads of a pass only read the curve. The curve object is only
  * scratch space: nothing is carried from one call to the next, but two calls must not share it at
  * the same time. Controls close to zero skip their step, and strongly negative ones replace the
  * curve with a constant.
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Number of chroma vectors saturateRow handles at a time. Its two strips of this many floats take
+// 2 KB of stack, which fits a worker thread and stays in the cache.
+constexpr int kStrip = 256;
+
 inline float* rowOf(GIMG<float>& p, int y) {
     return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(p.data) +
                                     static_cast<std::ptrdiff_t>(y) * p.step);
@@ -27,19 +33,27 @@
     }
 }
 
-void clampPlane(GIMG<float>& p, float lo, float hi) {
+// The curve's first count - 1 points, cubic, on n adjacent samples in place. Returns the status of
+// the library; step is the row size in bytes, which the library checks against n.
+int lookUpRow(const CToneCurve& c, float* r, int step, int n) {
+    return nxpLUT_32f_C1R(r, step, r, step, {n, 1}, c.values, c.levels, c.count - 1, nxpLutCubic);
+}
+
+// Clamps the plane to lo..hi and maps it through the curve. Both are done row by row, so that a
+// row is still in the cache when it is looked up.
+void applyCurve(const CToneCurve& c, GIMG<float>& p, float lo, float hi) {
+    // A plane without rows keeps this error. Otherwise every row passes the same width, step and
+    // curve, so the status of the first row holds for all of them.
+    int status = nxpStsSizeErr;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < p.roiHeight; ++y) {
         float* r = rowOf(p, y);
         // A NaN fails both comparisons and passes through unchanged.
         for (int x = 0; x < p.roiWidth; ++x) r[x] = r[x] < lo ? lo : (r[x] > hi ? hi : r[x]);
-    }
-}
-
-// The curve's first count - 1 points, cubic, in place.
-void lookUp(const CToneCurve& c, GIMG<float>& p) {
-    p.status = nxpLUT_32f_C1R(p.data, p.step, p.data, p.step, {p.roiWidth, p.roiHeight}, c.values, c.levels,
-                              c.count - 1, nxpLutCubic);
+        const int rowStatus = lookUpRow(c, r, p.step, p.roiWidth);
+        if (y == 0) status = rowStatus;
+    }
+    p.status = status;
 }
 
 inline bool nearZero(float v) { return v > -0.001f && v < 0.001f; }
@@ -60,6 +74,42 @@
 // The base must not be negative, since a fractional power of it would be NaN; callers split off
 // the sign first.
 inline float powf64(float b, float e) { return static_cast<float>(std::pow(static_cast<double>(b), e)); }
+
+// Maps the magnitudes of one row of w chroma vectors through the saturation curve and turns the
+// vectors by the angle whose cosine is ct and whose sine is st, in place. Without a curve (null)
+// every magnitude becomes 0.
+void saturateRow(const CToneCurve* c, float* row1, float* row2, int w, float ct, float st) {
+    float mag[kStrip], mapped[kStrip];
+    for (int start = 0; start < w; start += kStrip) {
+        const int n = w - start < kStrip ? w - start : kStrip;  // the last strip may be shorter
+        float* a = row1 + start;
+        float* b = row2 + start;
+        for (int x = 0; x < n; ++x) {
+            mag[x] = std::sqrt(a[x] * a[x] + b[x] * b[x]);
+            // The limit goes into mapped alone. mag keeps the true length, so the division
+            // below still scales an over-long vector down to the mapped length of 1.2.
+            mapped[x] = mag[x] > 1.2f ? 1.2f : mag[x];
+        }
+        if (c) {
+            // Cannot fail: the strip is never empty and its step always covers n samples.
+            lookUpRow(*c, mapped, static_cast<int>(sizeof(mapped)), n);
+        } else {
+            for (int x = 0; x < n; ++x) mapped[x] = 0.0f;
+        }
+        for (int x = 0; x < n; ++x) {
+            if (mag[x] > 0.0f) {
+                const float g = mapped[x] / mag[x];
+                const float u = a[x] * g, v = b[x] * g;
+                a[x] = u * ct - v * st;
+                b[x] = v * ct + u * st;
+            } else {
+                // No direction: the angle is 0, so the vector lies along C1.
+                a[x] = mapped[x] * ct;
+                b[x] = mapped[x] * st;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,8 +162,7 @@
         curve.values[i] = y;
         x += 3.0f / 31.0f;
     }
-    clampPlane(plane, -0.99989998f, 1.99989998f);
-    lookUp(curve, plane);
+    applyCurve(curve, plane, -0.99989998f, 1.99989998f);
 }
 
 void adjustDetailCurve(CToneCurve& curve, GIMG<float>& plane, float shape, float strength, float scale,
@@ -141,8 +190,7 @@
         curve.values[i] = y * G;
         x += (high - low) / 31.0f;
     }
-    clampPlane(plane, low, high);
-    lookUp(curve, plane);
+    applyCurve(curve, plane, low, high);
 }
 
 void adjustChromaPlanes(CToneCurve& curve, GIMG<float>& c1, GIMG<float>& c2, float saturation, float boost,
@@ -156,22 +204,13 @@
     // planes, without a trigonometric call per pixel.
     if (satOn || tintOn) {
         // A tint of 1 turns by about 45 degrees. Without tint the angle is 0, so ct = 1 and st =
-        // 0, and the saturation loop can rotate unconditionally.
+        // 0, and saturateRow can rotate unconditionally.
         const double theta = tintOn ? static_cast<double>(0.785f * tint) : 0.0;
         const float ct = static_cast<float>(std::cos(theta)), st = static_cast<float>(std::sin(theta));
         if (satOn) {
-            GIMG<float> mag(w, h);  // magnitudes, mapped through the saturation curve
-#pragma omp parallel for schedule(static)
-            for (int y = 0; y < h; ++y) {
-                const float* a = rowOf(c1, y);
-                const float* b = rowOf(c2, y);
-                float* m = rowOf(mag, y);
-                for (int x = 0; x < w; ++x) m[x] = std::sqrt(a[x] * a[x] + b[x] * b[x]);
-            }
-            GIMG<float> mapped(w, h);
-            if (saturation < -0.99f) {
-                fill(mapped, 0.0f);
-            } else {
+            // Close to -1 no colour is left, and saturateRow needs no curve for that.
+            const bool gray = saturation < -0.99f;
+            if (!gray) {
                 const float F = saturation > 0.0f ? 2.0f * saturation + 1.0f : saturation + 1.0f;
                 float e = 1.0f;
                 const bool shaped = shapeExponent(boost, e);
@@ -183,35 +222,10 @@
                     curve.values[i] = shaped ? F * (F * powf64(x / F, e)) : F * x;
                     x += 1.2f / 31.0f;
                 }
-#pragma omp parallel for schedule(static)
-                for (int y = 0; y < h; ++y) {
-                    const float* m = rowOf(mag, y);
-                    float* d = rowOf(mapped, y);
-                    // The limit goes into mapped alone. mag keeps the true length, so the division
-                    // below still scales an over-long vector down to the mapped length of 1.2.
-                    for (int x2 = 0; x2 < w; ++x2) d[x2] = m[x2] > 1.2f ? 1.2f : m[x2];
-                }
-                lookUp(curve, mapped);
-            }
-#pragma omp parallel for schedule(static)
-            for (int y = 0; y < h; ++y) {
-                float* a = rowOf(c1, y);
-                float* b = rowOf(c2, y);
-                const float* m = rowOf(mag, y);
-                const float* d = rowOf(mapped, y);
-                for (int x = 0; x < w; ++x) {
-                    if (m[x] > 0.0f) {
-                        const float g = d[x] / m[x];
-                        const float u = a[x] * g, v = b[x] * g;
-                        a[x] = u * ct - v * st;
-                        b[x] = v * ct + u * st;
-                    } else {
-                        // No direction: the angle is 0, so the vector lies along C1.
-                        a[x] = d[x] * ct;
-                        b[x] = d[x] * st;
-                    }
-                }
-            }
+            }
+            const CToneCurve* mapping = gray ? nullptr : &curve;
+#pragma omp parallel for schedule(static)
+            for (int y = 0; y < h; ++y) saturateRow(mapping, rowOf(c1, y), rowOf(c2, y), w, ct, st);
         } else {
 #pragma omp parallel for schedule(static)
             for (int y = 0; y < h; ++y) {
